The tween code spreads each kind of tween over several places. Starting point, writing the property, reported value and log name sit in separate switches on `TweenKind`, and every record carries both vector and number endpoints although a tween uses only one pair. The operation and target of the update and completion messages are likewise handled twice. Restructure this so that each kind is described in one place, the two messages share one handling, and the step deals only with timing. Callers must notice nothing: the same motion, values, messages, order and log texts.

`TweenRecord` is one flat structure that serves four kinds of tween. It holds `from` and `to` as vectors for the moves and the scale, and `fromValue` and `toValue` as floats for the value tween. Whichever kind is running, one of these pairs is meaningless, and only the `kind` field says which one. Nothing stops code from reading the wrong pair.

The knowledge about a kind is scattered as a result. `KindName` has a switch for the log text, and `Advance` has one switch that takes the starting point and another that writes the property and chooses the reported value. `StartTween` takes a vector and two floats for every kind, so `MoveLocal`, `Move` and `Scale` pass `0.0f, 0.0f` and `Value` passes an empty `Vec3{}`. Adding or checking one kind means reading all of these places together.

The messages have a similar problem on a smaller scale. An operation and its target belong together, yet they are four separate fields: `onUpdate`, `updateTarget`, `onComplete` and `completeTarget`. `OnObjectDestroyed` spells out the same three steps for each pair. `Advance` twice picks a target with the tween's object as the fallback, and twice copies the operation before calling `SendMessage`.

None of this gives a wrong result today, so this is a rewrite of the structure and the behaviour has to come out identical. The gain is that `Advance` can be read as the timing rule it really is: wait out the delay, begin, move or finish, report, complete. At present that sequence is buried between the switches.

I want one type per kind, which I call a track. A track knows its log name, how to take its starting point, how to place the property at an eased fraction of the way, and how to finish exactly at the end. The last two return the number that the update message carries, because that number also depends on the kind: a value tween reports its value, while the others report the eased fraction.

The three vector kinds differ only in which transform property they read and write. A small template over a property type, with `Read` and `Write`, therefore covers local position, world position and local scale, and the interpolation is written once for them. The value tween gets its own class with two floats and an empty `Begin`, since both its endpoints are known when it is started.

To hold the tracks I choose `std::variant` over a base class with virtual functions. The set of kinds is closed and small, and the record stays movable, which `Add` relies on when it is handed a finished record. A virtual base would need a separate allocation for each tween. Named messages already use a variant for their argument, so the technique is not foreign to the engine. The `"?"` fallback of `KindName` also loses its purpose, because every track must have a name or the `std::visit` call does not compile.

Take a local move from (0, 0, 0) to (10, 0, 0) over 1 second with `Ease::Linear` and no delay, 0.25 s into its run. Today `done` is false, `eased` is 0.25, the local position becomes (2.5, 0, 0) and the update message carries 0.25. With the tracks, `At` interpolates between the same two vectors with the same 0.25 and returns it, so both the position and the message agree. On the last step the present code writes `tween.to` and reports 1. `Finish` writes the stored end and returns 1.

For a value tween from 2 to 4 with the same curve and duration, the halfway step reports 3 today, from `Lerp` on the two floats, and the final step reports `toValue`, which is 4. The new value track gives 3 from `At` and 4 from `Finish`, and it leaves the transform alone in both. It matters that the end is returned directly and not computed, because an interpolation at 1 can miss the end by a rounding error.

The progress calculation needs a little care. Today it is guarded by `done`, so a tween of zero duration never divides by zero. I keep that guard by computing the progress only in the branch where the tween is not done. In that branch `moving + EndTolerance` is below the duration. Since the delay check has already let the step through, the duration is above zero there. The clamp with `std::max(0.0, moving)` stays for a step that passes the delay only because of the tolerance.

For the messages I put the operation and the target into one small structure that can send itself and forget a destroyed target. Sending must still copy the operation's name first, because the receiver may call `OnUpdate` on the same tween while the message is being delivered. Forgetting must clear the operation together with the target. Otherwise a message meant for a destroyed target would fall back to the tween's own object.

The rule that a missing update receiver is reported only once belongs to the update message alone. `updateReported` therefore stays on the record, and it is set only when there is an operation to send. The completion always requires a receiver. It is still sent after `alive` becomes false, so a completion handler that asks whether its tween is running gets the same answer as before. The check after the update message also stays in front of it, which covers a callback that stops the tween.

The public functions of `Tween` and `TweenHandle` keep their signatures, so nothing changes for code such as the achievements screen, which chains `SetDelay`, `OnUpdate` and `OnComplete`, or the slide-in effect, which calls `Tween::MoveLocal`. The log line for a destroyed object still begins with "A ", followed by "local move", "move", "scale" or "value". The only new include is `<variant>`.

The tween tests probably cover most of this already, and they should pass without changes. The points worth pinning down are those where the kinds differ: the reported number midway and at the end for a move and for a value tween, a move with a delay that starts from where the object stands when the delay ends, and a destroyed update target whose message does not go to the tween's object instead. A zero-duration tween that lands at its end on its first step is also worth a check, because it exercises the branch that must not divide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/FrameSystem.h"
@@ -13,43 +14,140 @@
 namespace kestrava {
 namespace {
 
-enum class TweenKind { MoveLocal, MoveWorld, Scale, Value };
+// What a tween changes is its track, one type for each kind of tween. Every track has a Name for
+// log lines and three operations: Begin takes the starting point when the tween begins to move, At
+// places the tween at an eased fraction of the way, and Finish places it exactly at its end. At and
+// Finish give the value that the update message carries.
+
+// The transform properties a tween can carry to a new value.
+struct LocalPosition {
+    static constexpr const char* Name = "local move";
+    static Vec3 Read(const Transform& transform) { return transform.localPosition; }
+    static void Write(Transform& transform, Vec3 value) { transform.localPosition = value; }
+};
+
+struct WorldPosition {
+    static constexpr const char* Name = "move";
+    static Vec3 Read(const Transform& transform) { return transform.Position(); }
+    static void Write(Transform& transform, Vec3 value) { transform.SetPosition(value); }
+};
+
+struct LocalScale {
+    static constexpr const char* Name = "scale";
+    static Vec3 Read(const Transform& transform) { return transform.localScale; }
+    static void Write(Transform& transform, Vec3 value) { transform.localScale = value; }
+};
+
+// Carries a transform property; reports the eased fraction of the way, 1 at the end.
+template <typename Property>
+class PropertyTrack {
+public:
+    static constexpr const char* Name = Property::Name;
+
+    explicit PropertyTrack(Vec3 to) : to_(to) {}
+
+    void Begin(const Transform& transform) { from_ = Property::Read(transform); }
+    float At(Transform& transform, float eased) const {
+        Property::Write(transform, Lerp(from_, to_, eased));
+        return eased;
+    }
+    float Finish(Transform& transform) const {
+        Property::Write(transform, to_);
+        return 1.0f;
+    }
+
+private:
+    Vec3 from_;  // taken when the tween begins to move
+    Vec3 to_;
+};
+
+// Carries a plain number and reports it; the transform stays as it is.
+class ValueTrack {
+public:
+    static constexpr const char* Name = "value";
+
+    ValueTrack(float from, float to) : from_(from), to_(to) {}
+
+    void Begin(const Transform&) {}
+    float At(Transform&, float eased) const { return Lerp(from_, to_, eased); }
+    float Finish(Transform&) const { return to_; }
+
+private:
+    float from_;
+    float to_;
+};
+
+using TweenTrack = std::variant<PropertyTrack<LocalPosition>, PropertyTrack<WorldPosition>,
+                                PropertyTrack<LocalScale>, ValueTrack>;
+
+const char* TrackName(const TweenTrack& track) {
+    return std::visit([](const auto& kind) { return kind.Name; }, track);
+}
+
+// One of a tween's two messages: the operation it calls and the object it goes to.
+struct TweenMessage {
+    std::string operation;         // empty: nothing is sent
+    GameObject* target = nullptr;  // null: the tween's object
+
+    void Send(GameObject* owner, const MessageArg& arg = {},
+              SendMessageOptions options = SendMessageOptions::RequireReceiver) const {
+        GameObject* receiver = target ? target : owner;
+        if (operation.empty() || !receiver) {
+            return;
+        }
+        const std::string called = operation;  // the callback may change the tween
+        receiver->SendMessage(called, arg, options);
+    }
+
+    // A message to a destroyed target is dropped; it does not fall back to the tween's object.
+    void Forget(const GameObject& destroyed) {
+        if (target == &destroyed) {
+            target = nullptr;
+            operation.clear();
+        }
+    }
+};
 
 struct TweenRecord {
     TweenId id = 0;
-    TweenKind kind = TweenKind::Value;
-    GameObject* object = nullptr;  // null once the object is destroyed
-    Vec3 from;                     // move and scale: taken when the tween begins to move
-    Vec3 to;
-    float fromValue = 0.0f;
-    float toValue = 0.0f;
+    GameObject* object;  // null once the object is destroyed
+    TweenTrack track;
     double duration = Tween::DefaultDuration;
     double delay = 0.0;
     double elapsed = 0.0;  // game time run so far, delay included
     Ease ease = Easing::Default;
-    std::string onUpdate;
-    std::string onComplete;
-    GameObject* updateTarget = nullptr;  // null: the tween's object
-    GameObject* completeTarget = nullptr;
+    TweenMessage update;       // sent at every step with the current value
+    TweenMessage complete;     // sent once, at the end
     long long startFrame = 0;  // the frame it was started in; it steps from the next one
     bool begun = false;
     bool alive = true;
     bool updateReported = false;  // the first update message has been sent
-};
-
-const char* KindName(TweenKind kind) {
-    switch (kind) {
-        case TweenKind::MoveLocal:
-            return "local move";
-        case TweenKind::MoveWorld:
-            return "move";
-        case TweenKind::Scale:
-            return "scale";
-        case TweenKind::Value:
-            return "value";
-    }
-    return "?";
-}
+
+    TweenRecord(GameObject& owner, TweenTrack carried) : object(&owner), track(std::move(carried)) {}
+
+    // The track's operations on the tween's object, which must still exist.
+    void Begin() {
+        begun = true;
+        std::visit([&](auto& kind) { kind.Begin(object->GetTransform()); }, track);
+    }
+    float At(float eased) {
+        return std::visit([&](const auto& kind) { return kind.At(object->GetTransform(), eased); }, track);
+    }
+    float Finish() {
+        return std::visit([&](const auto& kind) { return kind.Finish(object->GetTransform()); }, track);
+    }
+
+    void SendUpdate(float value) {
+        if (update.operation.empty()) {
+            return;
+        }
+        // A missing receiver is reported once per tween rather than at every step of it.
+        const auto options = updateReported ? SendMessageOptions::DontRequireReceiver
+                                            : SendMessageOptions::RequireReceiver;
+        updateReported = true;
+        update.Send(object, value, options);
+    }
+};
 
 // Refuses a time that is not a number or is negative: the tween then takes no time (it lands at
 // its end on its first step), so whatever waits for its completion still hears of it.
@@ -131,14 +229,8 @@
                 tween->object = nullptr;
                 tween->alive = false;
             }
-            if (tween->updateTarget == &object) {
-                tween->updateTarget = nullptr;
-                tween->onUpdate.clear();
-            }
-            if (tween->completeTarget == &object) {
-                tween->completeTarget = nullptr;
-                tween->onComplete.clear();
-            }
+            tween->update.Forget(object);
+            tween->complete.Forget(object);
         }
     }
 
@@ -148,63 +240,26 @@
         if (tween.elapsed + EndTolerance < tween.delay) {
             return;
         }
-        Transform& transform = tween.object->GetTransform();
         if (!tween.begun) {
-            tween.begun = true;
-            switch (tween.kind) {
-                case TweenKind::MoveLocal:
-                    tween.from = transform.localPosition;
-                    break;
-                case TweenKind::MoveWorld:
-                    tween.from = transform.Position();
-                    break;
-                case TweenKind::Scale:
-                    tween.from = transform.localScale;
-                    break;
-                case TweenKind::Value:
-                    break;
-            }
+            tween.Begin();
         }
         const double moving = tween.elapsed - tween.delay;
         const bool done = moving + EndTolerance >= tween.duration;
-        const double progress = done ? 1.0 : std::max(0.0, moving) / tween.duration;
-        const float eased = done ? 1.0f : Easing::Evaluate(tween.ease, static_cast<float>(progress));
-        float reported = eased;
-        switch (tween.kind) {
-            case TweenKind::MoveLocal:
-                transform.localPosition = done ? tween.to : Lerp(tween.from, tween.to, eased);
-                break;
-            case TweenKind::MoveWorld:
-                transform.SetPosition(done ? tween.to : Lerp(tween.from, tween.to, eased));
-                break;
-            case TweenKind::Scale:
-                transform.localScale = done ? tween.to : Lerp(tween.from, tween.to, eased);
-                break;
-            case TweenKind::Value:
-                reported = done ? tween.toValue : Lerp(tween.fromValue, tween.toValue, eased);
-                break;
-        }
-        if (!tween.onUpdate.empty()) {
-            GameObject& target = tween.updateTarget ? *tween.updateTarget : *tween.object;
-            // Reported once per tween rather than at every step of it.
-            const auto options = tween.updateReported ? SendMessageOptions::DontRequireReceiver
-                                                      : SendMessageOptions::RequireReceiver;
-            tween.updateReported = true;
-            const std::string operation = tween.onUpdate;  // the callback may change the tween
-            target.SendMessage(operation, reported, options);
-        }
+        float reported = 0.0f;
+        if (done) {
+            reported = tween.Finish();
+        } else {
+            // Not done, so the duration is above zero.
+            const double progress = std::max(0.0, moving) / tween.duration;
+            reported = tween.At(Easing::Evaluate(tween.ease, static_cast<float>(progress)));
+        }
+        tween.SendUpdate(reported);
         // The update callback may have stopped the tween or destroyed its object.
         if (!done || !tween.alive) {
             return;
         }
         tween.alive = false;
-        if (!tween.onComplete.empty()) {
-            GameObject* target = tween.completeTarget ? tween.completeTarget : tween.object;
-            if (target) {
-                const std::string operation = tween.onComplete;
-                target->SendMessage(operation);
-            }
-        }
+        tween.complete.Send(tween.object);
     }
 
     std::vector<std::unique_ptr<TweenRecord>> tweens_;
@@ -263,7 +318,7 @@
 
 TweenHandle& TweenHandle::OnUpdate(std::string_view operation) {
     if (TweenRecord* tween = Lookup(world_, id_)) {
-        tween->onUpdate = std::string(operation);
+        tween->update.operation = std::string(operation);
         tween->updateReported = false;
     }
     return *this;
@@ -271,21 +326,21 @@
 
 TweenHandle& TweenHandle::OnComplete(std::string_view operation) {
     if (TweenRecord* tween = Lookup(world_, id_)) {
-        tween->onComplete = std::string(operation);
+        tween->complete.operation = std::string(operation);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdateTarget(GameObject& target) {
     if (TweenRecord* tween = Lookup(world_, id_)) {
-        tween->updateTarget = &target;
+        tween->update.target = &target;
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnCompleteTarget(GameObject& target) {
     if (TweenRecord* tween = Lookup(world_, id_)) {
-        tween->completeTarget = &target;
+        tween->complete.target = &target;
     }
     return *this;
 }
@@ -303,10 +358,9 @@
 namespace {
 
 // Records a new tween and gives its id; 0 when it cannot run.
-TweenId StartTween(GameObject& object, TweenKind kind, Vec3 to, float fromValue, float toValue,
-                   float seconds) {
+TweenId StartTween(GameObject& object, TweenTrack track, float seconds) {
     if (object.IsDestroyed()) {
-        Log::Write(std::string("A ") + KindName(kind) + " tween was not started: '" + object.name +
+        Log::Write(std::string("A ") + TrackName(track) + " tween was not started: '" + object.name +
                    "' is destroyed");
         return 0;
     }
@@ -315,12 +369,7 @@
     if (!system) {
         return 0;
     }
-    TweenRecord record;
-    record.kind = kind;
-    record.object = &object;
-    record.to = to;
-    record.fromValue = fromValue;
-    record.toValue = toValue;
+    TweenRecord record(object, std::move(track));
     record.duration = CheckedSeconds(seconds, object, "duration");
     record.startFrame = world.Clock().frameCount;
     return system->Add(std::move(record));
@@ -329,19 +378,19 @@
 }  // namespace
 
 TweenHandle Tween::MoveLocal(GameObject& object, Vec3 to, float seconds) {
-    return {object.GetWorld(), StartTween(object, TweenKind::MoveLocal, to, 0.0f, 0.0f, seconds)};
+    return {object.GetWorld(), StartTween(object, PropertyTrack<LocalPosition>(to), seconds)};
 }
 
 TweenHandle Tween::Move(GameObject& object, Vec3 to, float seconds) {
-    return {object.GetWorld(), StartTween(object, TweenKind::MoveWorld, to, 0.0f, 0.0f, seconds)};
+    return {object.GetWorld(), StartTween(object, PropertyTrack<WorldPosition>(to), seconds)};
 }
 
 TweenHandle Tween::Scale(GameObject& object, Vec3 to, float seconds) {
-    return {object.GetWorld(), StartTween(object, TweenKind::Scale, to, 0.0f, 0.0f, seconds)};
+    return {object.GetWorld(), StartTween(object, PropertyTrack<LocalScale>(to), seconds)};
 }
 
 TweenHandle Tween::Value(GameObject& object, float from, float to, float seconds) {
-    return {object.GetWorld(), StartTween(object, TweenKind::Value, Vec3{}, from, to, seconds)};
+    return {object.GetWorld(), StartTween(object, ValueTrack(from, to), seconds)};
 }
 
 void Tween::StopAll(GameObject& object) {
